A failing check in the known-traffic tests can disturb more than its own result. The export test switches the process to UTC and restores the previous time zone only on its last lines, so a fatal check that ends it early leaves later tests running in UTC. The reopening test can read past the rows of a CSV that opens too short, passes over the stamp comparison when the CSV does not open, and can index past its expected MIDI times. These failures should be reported plainly, stay inside their own test, and leave the time zone as it was.

The export test reads `TZ` into `zone`, sets it to UTC and calls `tzset()` at the top, because the known files hold times of day written in UTC. The matching restore is a conditional expression plus another `tzset()` at the very bottom of the body. That pairing holds only if execution reaches the bottom. A googletest `ASSERT_` macro returns from the test function when it fails, and that return skips the restore.

An early return is a realistic path here. The end of the test dereferences `reopened.rows`, so a fatal check very probably guards that pointer earlier in the body, and the saves before it are probably guarded the same way. Take a machine where `TZ` is `EST5` and a capture that does not reopen. With the present lines the test returns with `TZ` still at `UTC`. The next parameterised case then reads `UTC` as the zone to put back, so `EST5` is lost for the rest of the process.

The restore therefore belongs in a destructor. I want a small class, `LocalTimeZone`, that remembers the previous value, sets the new one and calls `tzset()` in its constructor, then reverses this in its destructor. In the `EST5` example the early return now runs the destructor, and `TZ` is `EST5` again before the next test begins. An exception caught by the test framework is covered in the same way, since unwinding also destroys the object.

I considered turning the fatal checks into `EXPECT_` checks so that the last lines are always reached. That would be wrong for a null `reopened.rows`, which the test goes on to dereference. A fixture with `SetUp` and `TearDown` would also work, but it would move the zone away from the comment that explains why UTC is needed. A local object keeps the reason and the setting side by side.

The unset case needs care. `qgetenv` gives a null `QByteArray` when the variable does not exist, and the present code uses this to choose between `qunsetenv` and `qputenv`. The destructor keeps that distinction, because writing an empty `TZ` is not the same as having none. Copying is deleted, since two objects restoring the same value at different moments would be a trap. The object is declared first in the test, so it is destroyed after the document and the grids, which is harmless.

The second test has a related weakness in its CSV stamp comparison. The loop is bounded by `rows.size()`, while the body reads `csv.rows->at(row)`. The comparison of opened cells just above it is an `EXPECT_EQ`, so a CSV with too few rows fails there and execution carries on into the loop. If `rows` held 10 rows and the CSV opened with 8, the loop would still ask for CSV rows 8 and 9. `CaptureStore::at` documents no range check, so the result is probably garbage stamps or a crash that hides the useful failure.

The `csv.rows &&` part of the same condition has the opposite effect: when the file is refused, the loop runs zero times and the stamp comparison says nothing. I compare the two row counts first, counting a refused file as 0 rows and printing its reason, and then loop only over the rows both stores have. In the example, the count check reports 8 against 10 and the loop stops after row 7. I keep this non-fatal so that the checks on the other file formats after it still run.

The expected MIDI rows are built by indexing `midiMs` with `midi.size()`, with nothing checking that an entry exists. Anyone who adds a whole message to the known traffic and forgets its time would read past the array. A fatal check is right here, because the expectation itself is incomplete and the comparison that depends on it could only mislead. After the loop I also compare the number of rows built with the size of `midiMs`, so a time left over without a message is reported too.

A short new test should pin down the restoring, since a passing export test never exercises the early exit. It holds `EST5` in an outer object, lets a lambda return early while an inner object holds UTC, and expects `EST5` afterwards. It then unsets the variable, repeats the call and expects it to be unset again. The outer object puts back whatever the process really started with, so this test leaves no trace either.

None of this touches the program or the known files, and the existing comparisons keep their expected values. With a CSV that opens whole, the stamp loop visits the same rows as today. The added count checks should hold with the present data, because the cell comparisons already require the same number of rows, and the table of times appears to have one entry for each whole message.

@@ -99,6 +99,31 @@
     return text;
 }
 
+// The time zone of the process while this lives, then the one before it again, or none: also
+// when a fatal check ends the test early, so that no later test runs in this one's zone.
+class LocalTimeZone
+{
+public:
+    explicit LocalTimeZone(const char *zone) : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalTimeZone()
+    {
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    LocalTimeZone(const LocalTimeZone &) = delete;
+    LocalTimeZone &operator=(const LocalTimeZone &) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
 QString knownPath(const char *name)
 {
     return QStringLiteral(LUMETRA_TEST_DATA "/known-traffic/") + name;
@@ -154,9 +179,7 @@
 TEST_P(KnownTrafficExports, TheGridAndEveryExportStayByteForByteWhatTheyWere)
 {
     // The time of day is the local time: the known files were written in UTC.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    const LocalTimeZone utc("UTC");
     const std::vector<std::uint8_t> &unsent = GetParam().unsent;
     CaptureDocument document;
     EventGridModel model(document);
@@ -202,9 +225,22 @@
     EventGridModel reopenedGrid(reopenedDocument);
     reopenedDocument.showCapture(std::move(*reopened.rows), 0);
     EXPECT_EQ(gridText(reopenedGrid).toStdString(), knownGrid(GetParam()).toStdString());
-
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-    tzset();
+}
+
+// A test that ends early leaves the time zone as it found it, set or not.
+TEST(KnownTraffic, TheTimeZoneComesBackWhenATestEndsEarly)
+{
+    const LocalTimeZone outer("EST5");
+    const auto endEarly = [] {
+        const LocalTimeZone utc("UTC");
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "UTC");
+        return;
+    };
+    endEarly();
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "EST5");
+    qunsetenv("TZ");
+    endEarly();
+    EXPECT_TRUE(qgetenv("TZ").isNull());
 }
 
 // Each log and file saved of the traffic opens again as the rows it holds: the logs with
@@ -234,14 +270,19 @@
         const bool whole = message.isSysEx() ? message.bytes.back() == 0xF7
                                              : isChannelStatus(message.bytes[0])
                 && int(message.bytes.size()) == messageLength(message.bytes[0]);
-        if (whole)
+        if (whole) {
+            ASSERT_LT(midi.size(), std::size(midiMs)) << "no time is given for row " << row;
             midi.push_back(midiMs[midi.size()] + fromZero);
-    }
+        }
+    }
+    EXPECT_EQ(midi.size(), std::size(midiMs)) << "a time is given for no row";
     EXPECT_EQ(openedCells("inout.txt"), grid);
     EXPECT_EQ(openedCells("grid.csv"), grid);
     TaskProgress progress;
     const CaptureReader::Loaded csv = FileImport::load(knownPath("grid.csv"), progress);
-    for (std::size_t row = 0; csv.rows && row < rows.size(); ++row)
+    const std::size_t csvRows = csv.rows ? csv.rows->size() : 0;
+    EXPECT_EQ(csvRows, rows.size()) << csv.reason.toStdString();
+    for (std::size_t row = 0; row < std::min(csvRows, rows.size()); ++row)
         EXPECT_EQ(csv.rows->at(row).stampUs, rows.at(row).stampUs) << "to the microsecond";
     EXPECT_EQ(openedCells("in.txt"), incoming);
     EXPECT_EQ(openedCells("received.syx"), dumps);
